The fuzz target should only write small records, but repeated groups can still multiply an nX descriptor into a huge run of blanks. Layouts that ask for an outsized number of blanks should be turned away, so fuzzing time is not spent padding records.

modest exists so that one write stays small, but it only looks at numbers and nesting in isolation. It rejects a run of more than two digits and a parenthesis depth above three, and it never multiplies the counts together. Most descriptors consume a value, and the target hands over at most eight values, so values limit how often those descriptors run. An nX descriptor consumes nothing, so its own count and the repeat counts of its enclosing groups limit its output.

Take "(99(99(99x)),A)" with one text value. No number has more than two digits and the depth is exactly three, so modest returns true today. The write must then produce 99 * 99 * 99 = 970299 blanks before it reaches the A, and listing 99x several times inside the inner group multiplies that again. With the new rule the count passes 10000 at the x, and modest returns false. A layout like "(A10,I10,1x,3(F11.4))" counts a single blank and is still accepted.

Lowering the depth or the two-digit limit would also shrink the output, but it would discard harmless layouts such as nested groups of F fields. I prefer to count the blanks of one pass through the layout, keeping the product of repeat counts for each open group. 10000 still admits "(99(99x),A)", which needs 9801. When values remain, the writer goes on in a new record, but each further pass has to consume a value, so the total stays within a small multiple of the limit.

modest also sees malformed text, so the count has to survive unbalanced parentheses. A stray closing parenthesis must not remove the outermost entry, and the product is capped just above the limit so that a long series of opening groups cannot overflow it. A missing or zero count is treated as one. I assume that a count stands directly before its descriptor, as the digit check already does; whether parse_layout tolerates a blank there still has to be checked. Because modest relies on std::max and std::min, I include <algorithm> directly. Useful inputs to try are the two nested layouts above, lower and upper case x, and text that starts with closing parentheses.

@@ -5,6 +5,7 @@
 // std::invalid_argument; anything else than a complete set of records is a
 // fault. Integers in Iw fields and texts in Aw fields are checked against
 // printf.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,14 +23,30 @@
 
 // Layouts the program writes come from its own sources; the fuzz layouts are
 // kept to sizes of the same order (counts and widths up to 99, two levels
-// of groups), so that one write stays small.
+// of groups, 10000 blanks from nX in one pass), so that one write stays
+// small.
 bool modest(std::string_view s) {
+  constexpr long most_blanks = 10000;
   int run = 0, depth = 0, deepest = 0;
+  long number = 0, blanks = 0;
+  std::vector<long> repeats{1};  // passes through each open group, capped
   for (char c : s) {
     run = (c >= '0' && c <= '9') ? run + 1 : 0;
     if (run > 2) return false;
-    if (c == '(') deepest = std::max(deepest, ++depth);
+    if (run > 0) {
+      number = 10 * number + (c - '0');
+      continue;
+    }
+    const long count = std::max(number, 1L);
+    number = 0;
+    if (c == '(') {
+      deepest = std::max(deepest, ++depth);
+      repeats.push_back(std::min(repeats.back() * count, most_blanks + 1));
+    }
     if (c == ')') --depth;
+    if (c == ')' && repeats.size() > 1) repeats.pop_back();
+    if (c == 'x' || c == 'X') blanks += count * repeats.back();
+    if (blanks > most_blanks) return false;
   }
   return deepest <= 3;
 }
